Some key positions get no code, or a code that belongs to another key. Insert has no code although kKeyInsert exists, and the key left of 1 (X key code 49) has no US position code. On a Turkish layout the dotless ı key reports 'I', just like the i key, and looking up 'I' finds the ı key. Greek final sigma takes 'Σ' from sigma in the same way. These keys should be told apart in both directions, so that shortcuts reach the intended key. A position entered twice in the hand-written tables should also fail the build.

The layout pass in Keys::init takes the character a key types, passes it through u_toupper and uses the result as the key's code. It then enters that code in s_UIAToVKey with emplace, which keeps the first key for a code. This works as long as each small letter has a capital of its own. Unicode has small letters for which that is not true, and two of them sit unshifted on ordinary national layouts.

On the Turkish Q layout, key 31 types ı (U+0131) and key 48 types i. Under the present lines u_toupper turns both into 'I' (0x49), so s_VKeyToUIA holds 0x49 for both positions. The loop runs upwards from 8, so key 31 is entered first and uiaToKeyCode('I') answers 31, the dotless key. A shortcut on I therefore cannot tell the two keys apart, and the reverse lookup names the wrong one. With the new lines key 31 gets code 0x131, key 48 keeps 0x49, and uiaToKeyCode('I') answers 48.

The Greek layout has the same collision. Key 25 types ς (U+03C2) and key 39 types σ (U+03C3), and both capitalise to Σ (U+03A3). Today both report 0x3A3 and the reverse lookup of 0x3A3 gives 25. Afterwards key 25 reports 0x3C2, key 39 reports 0x3A3, and the lookup of 0x3A3 gives 39.

The test I want is a round trip: take the capital, lower it again with u_tolower, and use the capital only if the original character comes back. For i the trip is i, I, i, so the code stays 'I'. For ı it is ı, I, i, which does not match, so the character itself becomes the code. A character without case maps to itself both ways and keeps its value. A character that is already a capital fails the comparison, but the fallback returns that same capital, which is also what u_toupper gives today. Both functions come from unicode/uchar.h, which the file already includes, and neither depends on the locale.

I considered leaving the codes alone and only changing which key wins in the reverse map. That would repair uiaToKeyCode('I'), but macOSToUIA would still return 0x49 for both keys, so a key press would stay ambiguous. Special cases for ı and ς would also work, but they would be a list to maintain, while the round trip states the actual condition. It also covers the micro sign, whose capital is the Greek capital mu: a key typing it now keeps U+00B5 as its code. The visible consequence is that the ı and ς keys report new codes. Anything that relied on the ı key acting as I would notice, but that sharing is exactly the fault.

The other two faults are plain omissions in the tables. Insert is X key code 118, and kFixed lists Delete, Home, End and the page keys but not 118. The layout pass probably cannot fill the hole, because Insert types no printable character, so macOSToUIA(118, scan) returns 0 with scan 0 and uiaToKeyCode(kKeyInsert) returns 0xFFFFFFFF. With an entry in kFixed the code and the scan both become 8, and the reverse lookup gives 118. The layout loop then skips the position, because its code is no longer 0.

Key 49 is the key left of 1 on a US keyboard. Its layout code comes from the layout pass, so on a US layout it is '`', but it has no scan entry and its scan stays 0. I give it '~', because that is the name kScanOnly already uses for this key on position 94, and the table names the quote key by its shifted character '"' as well. Position 94 keeps '~', since changing it would alter a result that callers get today. Two positions sharing a scan value does no harm here, because the kScanOnly loop writes only s_VKeyToUIAScan and the reverse map follows the layout.

Both tables are typed by hand as bare numbers, and a mistyped position overwrites another entry while leaving its own key empty, without any sign. A constexpr check over kFixed and kScanOnly together turns that into a compile error. The tables hold each position once, including 118 and 49, so the assertion passes. Indexing a 256-element array by keyCode is safe because that field has eight bits.

The filter for unprintable characters moves into the helper with the same bounds: below 0x20, equal to 0x7F or above 0x10FFFF gives 0. The loop skips a 0, so such keys stay out of the reverse map as before. The existing AZERTY expectation is untouched, since q round-trips through 'Q' and key 38 still reports 'Q'.

Tests should set a layout with ı on 31 and i on 48 and check both directions, then do the same for ς on 25 and σ on 39. They should also pin 118 to kKeyInsert in both directions, and check that key 49 has scan '~' whatever its layout code is. A lookup of 0x131 giving 31 is worth including, because it shows that the dotless key remains reachable.

@@ -23,7 +23,7 @@
 // Keys whose code does not depend on the layout, in insertion order.
 constexpr Entry kFixed[] = {
     {9, kKeyEscape}, {22, kKeyBackspace}, {23, kKeyTab}, {36, kKeyReturn}, {119, kKeyDelete}, {110, kKeyHome},
-    {115, kKeyEnd}, {112, kKeyPageUp}, {117, kKeyPageDown},
+    {115, kKeyEnd}, {112, kKeyPageUp}, {117, kKeyPageDown}, {118, kKeyInsert},
     {77, kKeyClear},  // the keypad's top-left key
     {106, 0x80002F}, {63, 0x80002A}, {82, 0x80002D}, {86, 0x80002B}, {91, 0x80002C}, {104, 0x800005},
     {125, 0x80003D}, {111, kKeyUp}, {116, kKeyDown}, {113, kKeyLeft}, {114, kKeyRight},
@@ -39,10 +39,40 @@
     {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {43, 'H'}, {42, 'G'}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
     {55, 'V'}, {56, 'B'}, {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {29, 'Y'}, {28, 'T'}, {32, 'O'},
     {30, 'U'}, {31, 'I'}, {33, 'P'}, {46, 'L'}, {44, 'J'}, {45, 'K'}, {57, 'N'}, {58, 'M'},
-    {94, '~'},  // the ISO key beside left Shift
+    {49, '~'},  // the key left of 1
+    {94, '~'},  // the ISO key beside left Shift, which a US keyboard does not have
     {21, '='}, {20, '-'}, {35, ']'}, {34, '['}, {48, '"'}, {47, ';'}, {51, '\\'}, {59, ','}, {61, '/'},
     {60, '.'}, {65, ' '},
 };
+
+// Whether every key position is entered once at most in the two tables together. A mistyped
+// position would replace another key's entry and leave its own key without one.
+constexpr bool positionsAreUnique() {
+    bool seen[256] = {};
+    for (const Entry& e : kFixed) {
+        if (seen[e.keyCode]) return false;
+        seen[e.keyCode] = true;
+    }
+    for (const Entry& e : kScanOnly) {
+        if (seen[e.keyCode]) return false;
+        seen[e.keyCode] = true;
+    }
+    return true;
+}
+static_assert(positionsAreUnique(), "a key position is entered twice in the key tables");
+
+// The code of a key that types c in the layout: the capital of c, whatever the locale, or 0 when
+// c is not printable.
+uint32_t layoutCode(char32_t c) {
+    if (c < 0x20 || c == 0x7F || c > 0x10FFFF) return 0;
+    const UChar32 typed = UChar32(c);
+    const UChar32 upper = u_toupper(typed);
+    // Some small letters borrow the capital of another letter: the Turkish dotless i that of i,
+    // the Greek final sigma that of sigma. Layouts have both letters on keys of their own, so the
+    // capital goes to the letter it turns back into, and the other one is its own code.
+    if (u_tolower(upper) != typed) return uint32_t(typed);
+    return uint32_t(upper);
+}
 
 }  // namespace
 
@@ -64,17 +94,16 @@
     // layout code is 'Q', and the reverse map must follow the layout.
     for (const Entry& e : kScanOnly) s_VKeyToUIAScan[e.keyCode] = e.code;
 
-    // Characters of the layout for the remaining positions, capitalised locale-independently.
+    // The remaining positions get their codes from the characters of the layout.
     WINSYS::IWindowSystem& ws = WINSYS::windowSystem();
     // X key codes start at 8.
     for (uint32_t k = 8; k < 256; ++k) {
         if (s_VKeyToUIA[k] != 0) continue;
-        const char32_t c = ws.keyCharacter(k);
+        const uint32_t code = layoutCode(ws.keyCharacter(k));
         // Keys without a printable character keep code 0 and stay out of the reverse map.
-        if (c < 0x20 || c == 0x7F || c > 0x10FFFF) continue;
-        const uint32_t upper = uint32_t(u_toupper(UChar32(c)));
-        s_VKeyToUIA[k] = upper;
-        s_UIAToVKey.emplace(upper, k);
+        if (code == 0) continue;
+        s_VKeyToUIA[k] = code;
+        s_UIAToVKey.emplace(code, k);
     }
     // Read after the characters: asking for them may load the first layout.
     s_iLayoutSerial = ws.keyboardLayoutSerial();
